When the parameters of a thumbnail entry are asked for the first time, the new record is a full copy of the previous entry's record. It therefore starts with that picture's file name, size, EXIF data, colour profile and animation cache, although it belongs to a different file. A new record should take over the previous entry's reading options only, such as desired size, thumbnail and RAW settings, and begin with defaults for the rest. A desired size that merely repeats the previous picture's own size should not carry over.

TIOMultiParams::At creates a parameter record the first time somebody asks for a position. It builds a TIOParams with defaults and, when the slot before it is filled, calls Assign with that neighbour. Assign is a plain whole-object assignment, so every field of the neighbour lands in the new record.

That is too much, because TIOParams holds two kinds of data. Callers preset reading choices in it, such as JPEG_Scale or GetThumbnail, and readers fill in what they learn from a file, such as FileType, SourceWidth, EXIF_Data or ICC_Profile. Inheriting the first kind is useful, since neighbouring thumbnails are normally read in the same way. Inheriting the second kind is wrong, since those values describe a different picture.

Take slot 2 with FileName "a.jpg", JPEG_Quality 60 and EXIF_Orientation 6, after a reader has called SetWidth(4000) and SetHeight(3000). With the present code, the first At(3) returns a record that also says "a.jpg", orientation 6 and 4000 x 3000, before anything of entry 3 has been read. If the file of entry 3 has no EXIF block, the orientation 6 stays there unless its reader resets it. With the new behaviour, JPEG_Quality is still 60, but FileName is empty, EXIF_Orientation is 1 and the size is 0 x 0.

The frame caches deserve a separate mention. GIF_FrameCache, WEBP_FrameCache and JXL_FrameCache are shared pointers, so Assign makes two entries point at one cache that holds the state of a single animation. An empty pointer simply means no caching, so leaving them empty in a new record is safe, and a view that plays the entry can set its own.

I see two ways to separate the data. One is to keep Assign and then wipe the facts, with ResetInfo for the metadata groups and individual resets for the remainder. The other is to start from the fresh record that At already creates and copy only the options. I prefer the second. It never copies EXIF or ICC bytes just to throw them away, and a fact field added to TIOParams later stays out without anybody thinking of it. The price is that a new reading option has to be added to the list by hand. If that is forgotten, the option falls back to its default, which is milder than describing the wrong file.

The list follows the groups of the record: the desired size, NativePixelFormat and ReadMetadata, the thumbnail flags, the orientation flags, the JPEG settings, the RAW settings, and a few options of single formats. Dict belongs in it because it holds named options for plug-in and document readers. GIF_RawFrame is the one option I take from the codec part of the record. BMP_UseAlpha is probably a caller's choice too, so it keeps being inherited. ImageIndex and BMP_BareDIB describe one particular file or stream, so they start at their defaults, and so do DpiX and DpiY, which sit among the values a reader overwrites.

The desired size needs more care than the other options. SetWidth and SetHeight also write DesiredWidth and DesiredHeight, so after a load the neighbour's desired size may be nothing more than its own dimensions. Copying it blindly would bring 4000 x 3000 back through another field in the example above. I therefore skip it when DesiredSizeSet is false and both desired values equal Width() and Height(). If a caller writes DesiredWidth 160 and DesiredHeight 120 directly while the size is still 0 x 0, the values differ and At on the next slot still gets 160 x 120.

One case remains ambiguous. When DesiredSizeSet is true and a reader has since overwritten the desired values through the setters, the record no longer contains the size the caller asked for. I keep copying the values in that case, as happens today, because the flag says that a caller made a request and dropping it would be a guess.

The rest of At keeps its rules. A negative index still reads slot 0, an index past the end still grows the vector, and a slot whose predecessor is empty still starts from the defaults, so At(5) with slot 4 empty does not search further back. Records that already exist are returned untouched. Inheritance also remains a snapshot: a later change to slot 2 does not reach slot 3 once slot 3 is filled. The comments on At and Insert and the one at the top of the file should say what is inherited now, because "copies" would mislead the next reader.

The risk is a caller that relies on an inherited fact, for example one that reads FileName from a new record before setting it. Such a caller would get the neighbour's name today, which is already wrong for its entry, so I consider the difference intended. It is still worth checking that the loading code sets the file name itself.

A test should fill slot 0 with a mix of options and facts, call At(1), and check that the options match while the file name, the metadata and the frame caches are empty. It should also pin down both sides of the desired size rule: a size written only through SetWidth and SetHeight leaves 0 x 0 in the new record, and an explicit 160 x 120 is inherited. A last check should confirm that At(5) with slot 4 empty gives defaults.

@@ -3,29 +3,81 @@
  * lookups, and TIOMultiParams with one optional parameter slot per position. Insert, Delete, Swap
  * and Clear each change the records, then the parameters at the same index (which notes the change
  * for the view), then call OnChange. Pictures live in the store by handle and are freed when their
- * entry goes.
+ * entry goes. A parameter slot made on demand takes over how the entry before it is read (the
+ * options a caller sets), but nothing that a reader learned about that entry's file.
  */
 #include "mview/multi_bitmap.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// SetWidth and SetHeight write the desired size too, so after a load it may only repeat the
+// picture's own size. True in that case: nobody asked for the size.
+bool DesiredSizeIsOwnSize(const TIOParams& params) {
+    return !params.DesiredSizeSet && params.DesiredWidth == params.Width() && params.DesiredHeight == params.Height();
+}
+
+// Copies the options that say how to read a file. What describes the source's own file (name,
+// type, size, resolution, metadata, palette, frame caches) is left as target has it. A new reading
+// option of TIOParams has to be added here to be inherited.
+void InheritReadingOptions(const TIOParams& source, TIOParams& target) {
+    if (!DesiredSizeIsOwnSize(source)) {
+        target.DesiredWidth = source.DesiredWidth;
+        target.DesiredHeight = source.DesiredHeight;
+        target.DesiredSizeSet = source.DesiredSizeSet;
+    }
+    target.NativePixelFormat = source.NativePixelFormat;
+    target.ReadMetadata = source.ReadMetadata;
+
+    target.GetThumbnail = source.GetThumbnail;
+    target.JPEG_GetThumbnail = source.JPEG_GetThumbnail;
+    target.JPEG_GetExifThumbnail = source.JPEG_GetExifThumbnail;
+    target.RAW_GetThumbnail = source.RAW_GetThumbnail;
+    target.OTHER_GetThumbnail = source.OTHER_GetThumbnail;
+
+    target.JPEG_EnableAdjustOrientation = source.JPEG_EnableAdjustOrientation;
+    target.TIFF_EnableAdjustOrientation = source.TIFF_EnableAdjustOrientation;
+    target.RAW_EnableAdjustOrientation = source.RAW_EnableAdjustOrientation;
+
+    target.JPEG_Scale = source.JPEG_Scale;
+    target.JPEG_DCTMethod = source.JPEG_DCTMethod;
+    target.JPEG_Quality = source.JPEG_Quality;
+
+    target.RAW_HalfSize = source.RAW_HalfSize;
+    target.RAW_GetEmbeddedJpeg = source.RAW_GetEmbeddedJpeg;
+    target.RAW_EmbeddedJpegMinWidth = source.RAW_EmbeddedJpegMinWidth;
+    target.RAW_EmbeddedJpegMinHeight = source.RAW_EmbeddedJpegMinHeight;
+    target.RAW_EmbeddedJpegLoading = source.RAW_EmbeddedJpegLoading;
+
+    target.DICOM_Range = source.DICOM_Range;
+    target.PSD_LoadLayers = source.PSD_LoadLayers;
+    target.J2000_Reduction = source.J2000_Reduction;
+    target.BMP_UseAlpha = source.BMP_UseAlpha;
+    target.GIF_RawFrame = source.GIF_RawFrame;
+    target.Dict = source.Dict;
+}
+
+}  // namespace
+
 // A negative index reads slot 0, and an index past the end grows the vector with empty slots. A
-// new slot copies its predecessor only when that slot exists: At(3) after At(2) copies slot 2, but
-// At(5) with slot 4 empty starts from the defaults.
+// new slot inherits the reading options of its predecessor only when that slot exists: At(3) after
+// At(2) inherits from slot 2, but At(5) with slot 4 empty starts from the defaults. Everything
+// else in a new slot has its default.
 TIOParams& TIOMultiParams::At(int index) {
     if (index < 0) index = 0;
     if (size_t(index) >= params_.size()) params_.resize(size_t(index) + 1);
     auto& slot = params_[size_t(index)];
     if (!slot) {
         slot = std::make_unique<TIOParams>();
-        if (index > 0 && params_[size_t(index) - 1]) slot->Assign(*params_[size_t(index) - 1]);
+        if (index > 0 && params_[size_t(index) - 1]) InheritReadingOptions(*params_[size_t(index) - 1], *slot);
     }
     return *slot;
 }
 
 // The index is clamped to 0..size, so inserting past the end appends. The empty slot is filled on
-// the first At.
+// the first At, with the reading options of the slot that is before it by then.
 void TIOMultiParams::Insert(int index) {
     index = std::clamp(index, 0, int(params_.size()));
     params_.insert(params_.begin() + index, nullptr);
